The folder page benchmark measures only how long the two lists take to fill. It says nothing about how long the page needs to find the record behind a list row, so a slowdown there would go unnoticed. Please also measure that lookup over every row of both filled lists, and fail the run if a row has no record.

The fill result can also mislead: a run passes even if no recording reaches the play list. Report the play list's row count, and fail runs within the page's cap when it differs from the requested entries. Keep the existing benchmark's name and arguments.

`BM_FolderFillRecords` is one function that prepares the session with the simulated device, shows the page, times `fillRecords()` and checks the result. The only thing it measures is the fill. The page also offers `recordOfItem()`, which finds the record a list item stands for by the file name it carries. The cost of that lookup depends on how the records are indexed, and no timing in this benchmark would reveal a change from a hash lookup to a linear scan.

The check after the loop has a gap of its own. It compares only `shown`, the sum of the rows of `listWidget_Left` and `listWidget_Right`, with the smaller of `records` and `MaxRecords`. A recording taken into the play list moves from one side to the other, so the sum stays the same however many are taken. The check therefore cannot tell a fill that did its whole work from one that skipped the play list.

The arguments 1000 and 500 show this. A correct fill leaves 500 rows on the left and 500 on the right, so `shown` is 1000 and the run passes. If the page ignored the play list, there would be 1000 rows on the left and none on the right, `shown` would still be 1000, and the run would report a flatteringly short time. With the new check the first case still passes, while the second has `taken` at 0 against `entries` at 500 and is skipped with "the play list holds 0 entries".

I limit that comparison to runs where `records` is at most `MaxRecords`. Past the cap, the play list starts from the last recordings while the page lists only part of them, so how many entries find a row depends on which recordings the page keeps. With 16000 records and 8000 entries the number on the right is probably far below 8000, and demanding 8000 would be wrong in any case, because the page lists 1000 rows at most. For this case the count goes into a `play_list` counter beside `rows`, so whoever reads the timing can see how much play-list work it contains.

For the lookup I need the same session and the same shown page. Copying the preparation into a second function would leave two versions of the device setup to keep in step. A fixture object that holds the device and the page would also work, but the order of teardown matters here: the page goes out of scope before `disconnectFromDevice()` is called, and the existing block already expresses that. So I keep the function body as the shared runner, `runWithPage`, and pass in the part that differs as `measure`. The callback contains the whole timed loop, so the `std::function` call happens once per run and adds nothing to each iteration.

`BM_FolderFillRecords` then becomes a short function with the same loop as today: `fillRecords()` followed by `DoNotOptimize` on the right list's count. Its name, its three argument pairs and its millisecond unit stay, so earlier results remain comparable. The one visible difference in its output is the additional counter.

`BM_FolderFindRecords` calls `fillRecords()` once before its loop, so the lists are certainly filled and the device requests stay out of the timing. Each iteration then walks both lists and calls `recordOfItem()` for each row, counting the null answers in `missing`. That count is handed to `DoNotOptimize`, so the compiler has to keep the result, and it is reset at the start of each iteration so that it describes one pass. After the loop, any missing record turns the run into an error, because a lookup that fails quickly would otherwise look like a good result.

I register the lookup with 1000 records, once with no play list and once with 500 entries. Both runs visit 1000 rows. In the first all of them are on the left, and in the second they are split evenly, so a difference between the two would point at the items on the right. A 16000-record run would add little, since the page still lists no more than 1000 rows and only the untimed fill would grow. One pass should be much shorter than a fill with its requests to the device, so I report it in microseconds.

The checks in the runner apply to both benchmarks, so the lookup also fails if its lists are not filled as intended. What they should pin down is 1000 rows in total, 0 or 500 of them in the play list according to the second argument, and no row without a record. The comment at the top of the file describes only the fill, so it has to mention the lookup as well, and the comment above the runner has to explain what `measure` is expected to contain.

@@ -1,7 +1,7 @@
 // The folder page's lists filled from the simulated device: the records list read, half of it taken into the play
 // list in the play list's order, as a show of the page does it (the two list requests and the editor mode
-// included). Arg 0: the records the device lists (1000 is the page's cap, 16000 lists past it); arg 1: the
-// entries of its play list.
+// included); and the record looked up behind every row of the filled lists. Arg 0: the records the device lists
+// (1000 is the page's cap, 16000 lists past it); arg 1: the entries of its play list.
 
 #include "bench/widgetbench.h"
 #include "device/accessors.h"
@@ -31,9 +31,10 @@
     return done();
 }
 
-// The play list takes every second recording, from the last back, so that no entry finds its item where the
-// previous one was.
-void BM_FolderFillRecords(benchmark::State &state)
+// One run on a page shown in a session with the simulated device: `measure` gets the page and holds the timed loop;
+// the lists are checked after it. The play list takes every second recording, from the last back, so that no entry
+// finds its item where the previous one was.
+void runWithPage(benchmark::State &state, const std::function<void(QVexmarFolderPage &)> &measure)
 {
     const int records = int(state.range(0));
     const int entries = int(state.range(1));
@@ -60,23 +61,56 @@
         page.setAttribute(Qt::WA_DontShowOnScreen);
         page.resize(1280, 676);
         page.show();
-        for (auto _ : state) {
-            page.fillRecords();
-            benchmark::DoNotOptimize(page.listWidget_Right->count());
-        }
-        const int shown = page.listWidget_Left->count() + page.listWidget_Right->count();
+        measure(page);
+        const int taken = page.listWidget_Right->count();
+        const int shown = page.listWidget_Left->count() + taken;
         if (shown != std::min(records, QVexmarFolderPage::MaxRecords))
             state.SkipWithError(("the lists hold " + std::to_string(shown) + " records").c_str());
+        else if (records <= QVexmarFolderPage::MaxRecords && taken != entries)
+            state.SkipWithError(("the play list holds " + std::to_string(taken) + " entries").c_str());
         state.counters["rows"] = shown;
+        state.counters["play_list"] = taken;
     }
     getCom()->disconnectFromDevice();
     waitFor([] { return getCom()->state() == RpcConnection::UnconnectedState; });
     getDevice()->reset(true);
 }
 
+void BM_FolderFillRecords(benchmark::State &state)
+{
+    runWithPage(state, [&state](QVexmarFolderPage &page) {
+        for (auto _ : state) {
+            page.fillRecords();
+            benchmark::DoNotOptimize(page.listWidget_Right->count());
+        }
+    });
+}
+
+// One pass over both lists, filled once before the timed loop: the record behind each row.
+void BM_FolderFindRecords(benchmark::State &state)
+{
+    runWithPage(state, [&state](QVexmarFolderPage &page) {
+        page.fillRecords();
+        int missing = 0;
+        for (auto _ : state) {
+            missing = 0;
+            for (const QListWidget *list : {page.listWidget_Left, page.listWidget_Right}) {
+                for (int row = 0; row < list->count(); ++row) {
+                    if (!page.recordOfItem(list->item(row)))
+                        ++missing;
+                }
+            }
+            benchmark::DoNotOptimize(missing);
+        }
+        if (missing != 0)
+            state.SkipWithError((std::to_string(missing) + " rows have no record").c_str());
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_FolderFillRecords)->Args({1000, 0})->Args({1000, 500})->Args({16000, 8000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderFindRecords)->Args({1000, 0})->Args({1000, 500})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
